Each figure in the JSON parse benchmark comes from a single run, so one disturbed run changes the speedup or the hash-collision ratio and nothing shows it. A parse that failed also prints the same -1 as a size that was skipped, and can still enter a ratio. Take each figure from several runs, five by default and settable with `--runs=N`, and show how far the runs spread, without letting slow cases run on for long. Tell failed from left out, and print no ratio for a failure. Refuse a malformed argument with a usage line.

The benchmark exists to support two claims: how much faster the new parse is than the old one, and that keys chosen to share one hash value cost at most twice what ordinary keys cost. Both claims are quotients of two times, and today `measure` forks one child, times one parse in it and returns that. If the scheduler or another process disturbs that one parse, the quotient moves and the table gives no sign of it.

The second weakness is the use of -1. A `Figure` starts with both fields at -1, and that value survives in four situations: the old algorithm was skipped, the pipe or the fork failed, the parse returned false in the child, or the child died before it wrote to the pipe. The footnote under the table explains only the first. A reader who sees -1 in the new column is therefore told something that cannot be true of it.

The sentinel also leaks into arithmetic. The speedup is guarded by `old_figure.seconds > 0` but not by anything about the new figure, so an old time of 2 s and a failed new parse give 2 / -1, printed as -2.0x. The closing ratio has no guard at all. If both 16-byte shapes fail at a size, it computes -1 / -1 and prints 1.00x, which looks like an ideal result against the goal of 2x.

I want a figure to carry an explicit outcome instead of a magic number. So I separate two things that `Figure` currently mixes: a `Run`, which is what one child reports through the pipe, and a `Figure`, which is what several runs of one algorithm on one text come to. `Run` has a `parsed` flag, and `Figure` has an `Outcome` that is left out, failed or measured. Ratios are then computed only when both sides answer true to `measured()`.

For repeating, the obvious cheap route is a loop around `parse(text)` inside the one child. I reject it because the child resets its peak resident size once and reads it once before and once after the parse, so a second parse would reuse heap that the first had already touched, and the memory figure would lose its meaning. The new parser also keeps its simdjson buffers per thread for small texts, so later passes would measure a warmed parser. One fork per run keeps every run the same cold measurement as now, and the parent still trims its own heap before each fork.

From the runs I take the median, not the mean or the minimum. One slow outlier pulls a mean, while a minimum hides the ordinary case and is an odd choice for the memory figure. Suppose five runs take 100, 102, 103, 104 and 180 ms. The present code would print whichever single time it happened to get, possibly 180. The new code reports 103 ms, and the spread column shows (180 - 100) / 103, or 78%, which tells the reader that this row was noisy. With an even count, `median` averages the middle two.

Repetition has a cost, because the old algorithm is quadratic in an object's keys and a single run can take many seconds. I therefore keep the existing limit of 5 s as `kSlowSeconds` and give it a second use: no further run starts once the runs of that figure took over 5 s together. A parse that takes 12 s runs once, while one that takes 2 s runs three times, since 4 s is still within the limit and 6 s is not. The first run always happens, because the time spent starts at zero.

The rule that leaves the old algorithm out keeps its threshold, now applied to the median. What the code actually tracks is whether a size handled before was too slow, in the order given on the command line. If someone passes the sizes in descending order, the present wording "on a smaller one" is wrong, so I say "earlier" in the header comment and the footnote and leave the order of the sizes alone.

One failed run fails the whole figure. Dropping it and taking the median of the others would hide exactly what the reader needs to know, since every run parses the same text and none should fail. It also stops the loop at once, so a parse that runs out of memory is not repeated. A failed figure has zero runs, so its spread prints as a dash, just as it does for a left-out figure or a figure with a single run.

For the closing comparison the ratio of medians alone is not enough, because the two shapes are measured in different rows and at different moments. I add the least and the most the ratio can be between single runs: the fastest colliding run over the slowest ordinary one, and the slowest colliding run over the fastest ordinary one. If that range straddles 2x, the reader knows the run does not settle the question. Interleaving runs across shapes would reduce drift further, but it would need a reordered main loop, and the range already exposes the drift.

The command line has to change for `--runs=N`, and this is where the present parsing becomes a hazard. Every argument goes through `std::atof`, so `--runs=3`, or any mistyped option, becomes a size of 0 MiB. At that size a shape comes out as a lone bracket, which is not JSON, yet the main loop dereferences the parsed value without checking it. I use `std::strtol` and `std::strtod` with an end pointer, and answer a bad argument with a usage line and exit status 2.

The lower limit for a size is two bytes, the smallest for which the shapes are valid JSON, so fractions of a MiB still work. Non-finite sizes are refused too, because converting them to `size_t` is undefined. The one tolerance that goes is trailing text: `4MiB` is read as 4 today and now gets the usage line. I think that is right for an argument list that now also holds an option.

The table gains a spread column after each time, and the cells become strings so that they can say "left out" or "failed" in place of a number. Anything that reads the old columns by position would need adjusting; I assume people read this output, but that still has to be checked. The footnote explains the two words and the spread, and a line above the table states how many runs were asked for. A default run takes longer than before, up to about five times for the fast cases.

To check it, I would run it with `--runs=1` and expect dashes in both spread columns and a closing range whose ends equal the ratio itself. With `--runs=2`, each median should lie halfway between two times. `--runs=0`, `--runs=`, `0` and a misspelled option should each give the usage line and status 2. Making `new_parse` return false temporarily should print "failed" in the new columns, a dash for the speedup and "not measured" in the closing line.

@@ -2,19 +2,24 @@
 // replaced (simdjson's DOM for every text, then each key looked up among the
 // object's earlier ones; nlohmann's own parser, which looks keys up the same
 // way, for what simdjson refuses). For each shape and size it prints the
-// parse time per MiB of text and the peak memory the parse added per byte of
-// text, each measured in a child process of its own with the heap set up as
-// the program sets it, and the ratio of the two algorithms. Last, the time
+// parse time per MiB of text, how far the times of its runs lie apart, the
+// ratio of the two algorithms, and the peak memory the parse added per byte of
+// text. A figure is the median of several runs, each in a child process of its
+// own with the heap set up as the program sets it. Last, the time
 // for 16-byte keys chosen to share one std::hash value over the time for
-// ordinary keys of that length (goal: at most 2x).
-//   json_parse_bench [MiB ...]   (default: 0.25 1 4)
-// The old algorithm is left out of a size once it took over 5 s on a smaller
-// one (its time grows with the square of an object's keys).
+// ordinary keys of that length (goal: at most 2x), with the least and the most
+// that ratio comes to between single runs.
+//   json_parse_bench [--runs=N] [MiB ...]   (default: 5 runs; 0.25 1 4)
+// No further run of a figure starts once its runs took over 5 s together. The
+// old algorithm is left out of a size once its median was over 5 s on an
+// earlier one (its time grows with the square of an object's keys).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,14 +168,34 @@
   return 0;
 }
 
+// Past this no further run of a figure starts, and the old algorithm is left
+// out of the sizes still to come.
+constexpr double kSlowSeconds = 5;
+
+// One parse in a child.
+struct Run {
+  bool parsed = false;
+  double seconds = 0;
+  double peak_bytes = 0;
+};
+
+enum class Outcome { left_out, failed, measured };
+
+// What the runs of one algorithm on one text came to; the numbers are zero
+// unless it was measured.
 struct Figure {
-  double seconds = -1;
-  double peak_bytes = -1;
+  Outcome outcome = Outcome::left_out;
+  size_t runs = 0;
+  double seconds = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+  double peak_bytes = 0;  // the median
+  bool measured() const { return outcome == Outcome::measured; }
 };
 
 // Parses the text in a child: its time, and how far the parse raised the
 // child's peak resident size above what it held with the text alone.
-Figure measure(const std::function<bool(std::string_view)>& parse, const std::string& text) {
+Run run_once(const std::function<bool(std::string_view)>& parse, const std::string& text) {
   // Free heap the parent keeps would be reused by the child unseen.
   malloc_trim(0);
   int pipe_ends[2];
@@ -185,27 +210,93 @@
     const size_t before = status_bytes("VmHWM:");
     auto began = std::chrono::steady_clock::now();
     bool parsed = parse(text);
-    Figure figure{std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+    const Run run{parsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                   double(status_bytes("VmHWM:")) - double(before)};
-    if (!parsed) figure = {};
-    [[maybe_unused]] auto written = write(pipe_ends[1], &figure, sizeof figure);
+    [[maybe_unused]] auto written = write(pipe_ends[1], &run, sizeof run);
     _exit(0);
   }
   close(pipe_ends[1]);
-  Figure figure;
-  if (read(pipe_ends[0], &figure, sizeof figure) != sizeof figure) figure = {};
+  Run run;
+  if (read(pipe_ends[0], &run, sizeof run) != sizeof run) run = {};
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
+  return run;
+}
+
+// The middle one of the values, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure of up to `runs` runs (at least one); a run that fails fails it.
+Figure measure(const std::function<bool(std::string_view)>& parse, const std::string& text, size_t runs) {
+  Figure figure;
+  std::vector<double> seconds, peaks;
+  for (double spent = 0; seconds.size() < runs && spent <= kSlowSeconds; spent += seconds.back()) {
+    const Run run = run_once(parse, text);
+    if (!run.parsed) {
+      figure.outcome = Outcome::failed;
+      return figure;
+    }
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_bytes);
+  }
+  figure.outcome = Outcome::measured;
+  figure.runs = seconds.size();
+  figure.seconds = median(seconds);
+  figure.fastest = *std::min_element(seconds.begin(), seconds.end());
+  figure.slowest = *std::max_element(seconds.begin(), seconds.end());
+  figure.peak_bytes = median(peaks);
   return figure;
+}
+
+// A cell of the table: the number, or why there is none.
+std::string cell(const Figure& figure, double number, int decimals) {
+  if (!figure.measured()) return figure.outcome == Outcome::failed ? "failed" : "left out";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+// The slowest run less the fastest, in percent of the median.
+std::string spread_cell(const Figure& figure) {
+  if (figure.runs < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * (figure.slowest - figure.fastest) / figure.seconds);
+  return text;
+}
+
+// Reads the command line; false when an argument is malformed.
+bool read_arguments(int argc, char** argv, size_t& runs, std::vector<double>& sizes) {
+  for (int at = 1; at < argc; ++at) {
+    char* end = nullptr;
+    if (std::strncmp(argv[at], "--runs=", 7) == 0) {
+      const long number = std::strtol(argv[at] + 7, &end, 10);
+      if (*end != '\0' || number < 1) return false;
+      runs = size_t(number);
+      continue;
+    }
+    const double mib = std::strtod(argv[at], &end);
+    // Below two bytes a shape comes out as a lone bracket, which is no JSON.
+    if (*end != '\0' || !std::isfinite(mib) || mib * 1024 * 1024 < 2) return false;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {0.25, 1, 4};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cadra::fix_heap_mapping_threshold();
+  size_t runs = 5;
   std::vector<double> sizes;
-  for (int at = 1; at < argc; ++at) sizes.push_back(std::atof(argv[at]));
-  if (sizes.empty()) sizes = {0.25, 1, 4};
+  if (!read_arguments(argc, argv, runs, sizes)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [MiB ...]\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::pair<const char*, std::function<std::string(size_t)>>> shapes = {
       {"object of many keys", keys_object}, {"array of empty arrays", empty_arrays},
       {"long string", long_string},         {"large save (Base64)", save_text},
@@ -213,10 +304,11 @@
       {"16-byte keys", ordinary_keys},
       {"16-byte keys, one hash", keys_sharing_one_hash},
   };
-  std::printf("%-24s %8s %8s | %12s %12s %8s | %12s %12s\n", "shape", "MiB", "values", "old ms/MiB", "new ms/MiB",
-              "speedup", "old B/B", "new B/B");
+  std::printf("medians of %zu run(s), fewer where they took over %.0f s together\n", runs, kSlowSeconds);
+  std::printf("%-24s %8s %8s | %12s %7s %12s %7s %8s | %12s %12s\n", "shape", "MiB", "values", "old ms/MiB", "spread",
+              "new ms/MiB", "spread", "speedup", "old B/B", "new B/B");
   std::map<std::string, bool> old_too_slow;
-  std::map<std::pair<std::string, double>, double> new_seconds;
+  std::map<std::pair<std::string, double>, Figure> new_figures;
   for (const auto& [name, make] : shapes) {
     for (double mib : sizes) {
       std::string text = make(size_t(mib * 1024 * 1024));
@@ -224,25 +316,37 @@
       const size_t values = count_values(*cadra::host::bridge::parse_json_text(text, SIZE_MAX).value);
       Figure old_figure;
       if (!old_too_slow[name]) {
-        old_figure = measure(old_parse, text);
-        if (old_figure.seconds > 5) old_too_slow[name] = true;
+        old_figure = measure(old_parse, text, runs);
+        if (old_figure.seconds > kSlowSeconds) old_too_slow[name] = true;
       }
-      Figure new_figure = measure(new_parse, text);
-      new_seconds[{name, mib}] = new_figure.seconds;
-      auto per_mib = [&](const Figure& f) { return f.seconds < 0 ? -1 : 1000 * f.seconds / text_mib; };
-      auto per_byte = [&](const Figure& f) { return f.peak_bytes < 0 ? -1 : f.peak_bytes / double(text.size()); };
+      const Figure new_figure = measure(new_parse, text, runs);
+      new_figures[{name, mib}] = new_figure;
+      auto per_mib = [&](const Figure& f) { return cell(f, 1000 * f.seconds / text_mib, 1); };
+      auto per_byte = [&](const Figure& f) { return cell(f, f.peak_bytes / double(text.size()), 2); };
       char speedup[32] = "-";
-      if (old_figure.seconds > 0) std::snprintf(speedup, sizeof speedup, "%.1fx", old_figure.seconds / new_figure.seconds);
-      std::printf("%-24s %8.2f %8zu | %12.1f %12.1f %8s | %12.2f %12.2f\n", name, text_mib, values,
-                  per_mib(old_figure), per_mib(new_figure), speedup, per_byte(old_figure), per_byte(new_figure));
+      if (old_figure.measured() && new_figure.measured()) {
+        std::snprintf(speedup, sizeof speedup, "%.1fx", old_figure.seconds / new_figure.seconds);
+      }
+      std::printf("%-24s %8.2f %8zu | %12s %7s %12s %7s %8s | %12s %12s\n", name, text_mib, values,
+                  per_mib(old_figure).c_str(), spread_cell(old_figure).c_str(), per_mib(new_figure).c_str(),
+                  spread_cell(new_figure).c_str(), speedup, per_byte(old_figure).c_str(),
+                  per_byte(new_figure).c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("(-1: the old algorithm was left out at this size; it took over 5 s on a smaller one)\n");
+  std::printf("(left out: the old algorithm's median was over %.0f s at an earlier size)\n", kSlowSeconds);
+  std::printf("(failed: a run did not parse the text, or did not finish)\n");
+  std::printf("(spread: the slowest run less the fastest, in percent of the median)\n");
   std::printf("\nkeys chosen to share one std::hash value against ordinary keys of the same length:");
   for (double mib : sizes) {
-    const double ratio = new_seconds[{"16-byte keys, one hash", mib}] / new_seconds[{"16-byte keys", mib}];
-    std::printf("  %.2f MiB %.2fx", mib, ratio);
+    const Figure& shared = new_figures[{"16-byte keys, one hash", mib}];
+    const Figure& ordinary = new_figures[{"16-byte keys", mib}];
+    if (!shared.measured() || !ordinary.measured()) {
+      std::printf("  %.2f MiB not measured", mib);
+      continue;
+    }
+    std::printf("  %.2f MiB %.2fx (%.2fx to %.2fx)", mib, shared.seconds / ordinary.seconds,
+                shared.fastest / ordinary.slowest, shared.slowest / ordinary.fastest);
   }
   std::printf("\n");
 }
